The description checker's tests only go through the walk over a whole resource tree. Nothing pins down what checking a single description reports, how a checker added for another file kind takes over the files it recognises, or which line a byte offset belongs to. Content authors and other parts of the game rely on all three. The suite should hold single-file checks of its node descriptions to the reports the walk gives, show that a recognised file skips the ordinary root checks while its children, actions and events are still checked, and cover line numbering.

The opening comment of this suite says that it tests `checkResourceTree`, and the assertions I can build on all work on the list returned by that walk. `DescriptionCheck.h` offers more than the walk, though. `checkDescription` checks one description by its path, `addFileKindChecker` lets another part of the game recognise its own files, `checkNodeParts` runs the node checks for a root that such a checker reads itself, and `lineOf` turns a byte offset into a line number. A regression in any of these could pass this suite unnoticed.

For `checkDescription`, the most useful property is agreement with the walk. An author who checks one file should get the same reports as someone who checks the tree. The first test ends with a total of seven problems, and the template test ends with a total of six, so both already hold a verified list that can serve as the reference. Writing every expected message a second time for the single check would duplicate those strings, and the two copies could drift apart.

I therefore want a helper, `expectSameAlone`, that takes the list from the walk and a file name. It calls `checkDescription` for that name, compares the number of problems with the number that the walk attributes to the file, and then looks for each walked problem in the single result. The lookup goes through `mentions`, which compares file and line exactly and the message as a substring. Because the helper passes the whole walked message, any shortened or reworded message in the single result fails the check.

The count matters as much as the lookup. `mentions` can only show that a problem is present, so without a count an extra report from the single check would go unnoticed. A small `countFor` gives the number of problems for one file. It also makes the check meaningful for `ini/good.xml`, for which the first test accepts no problem at all: the walk count is 0, so the single result must be empty too.

In the first test I apply the helper to `ini/good.xml`, `ini/bad.xml` and `ini/broken.xml`. The last of these has an XML error on line 3, so the comparison also covers a file that does not parse. In the template test I apply it to `ini/self.xml`, `ini/a.xml`, `ini/b.xml`, `ini/deep.xml` and `ini/outside.xml`. Agreement there probably follows from both entry points sharing the same per-file check, and that is exactly the property worth holding in place.

The second gap needs a checker of the suite's own. The header states that a checker returns true when it recognises a file, and that the node-description checks are then skipped. A root element with some unrelated name would be a weak example, because a file that is not a node description may draw no node reports anyway. I use an ordinary `node` root with a `gadget` attribute instead, and I give that root the type `nosuchtype`, which the node checks would report if they ran.

The checker, `checkGadget`, reports a `gadget` value that is not positive and hands the rest to `checkNodeParts`. It first searches the text for `gadget=` and returns false when the search fails. That keeps it from parsing the other files a second time, including the very deep one. It places its own report by passing `offset_debug()` of the root to `lineOf`, which is presumably how the game's own checkers find their lines.

Take `ini/claimed.xml`, which has a comment on line 1 and `gadget="0" type="nosuchtype"` on its root. Today the suite adds no checker, so a root with that type would be treated as a plain node and the unknown type reported. With `checkGadget` in place I expect four problems: the gadget value on line 2, the child's unknown type on line 3, `Wobble` on line 4 and the unknown event on line 5. The root's own type must not appear, and the count of 4 enforces that.

Two small files complete the picture. `ini/valid.xml` has `gadget="7"` with the same unknown type and no parts, so it must give 0 problems, which isolates the skipping from everything else. `ini/plain.xml` has the unknown type without the attribute, and it must still be reported on line 1. Together with the four problems above, the total is 5 across three files. This shows that adding a checker does not switch off the node checks for files it declines.

Registration needs some care, because the header provides a way to add a checker and none to remove one. Adding it in every `SetUp` would leave several copies, and each copy would repeat its reports and break the counts. I register it in `SetUpTestSuite` behind a static flag, so a repeated run in the same process does not add a second one either. The checker then stays active for the other tests as well, which is harmless because it declines any text without its attribute.

`lineOf` also deserves a direct test, since every line number in a checker's own reports depends on it. For the text `"one\n\nthree\nfour"`, offsets 0 and 2 lie in the first line, offsets 5 and 9 are the first and last letters of the third, and offset 11 starts the fourth. The empty second line is there on purpose, because a version that skipped empty lines would return 2 for offset 5. I leave out offsets that fall on a line break, as the header does not say which line they belong to.

Beyond the tests, the opening comment has to mention the wider scope, and the file should include `<cstddef>`, `<string>` and `<vector>` itself now that its helpers use `std::size_t` along with more strings and vectors. The existing assertions keep their expectations, including the totals of seven and six, and the checker's own behaviour needs no change.

@@ -4,14 +4,18 @@
  * root with an ini folder and points FileUtils at it, restoring the previous root on teardown.
  * write purges FileUtils caches after each file so the checker sees the new content. The tests
  * cover each kind of mistake, packed copies, template loops, excessive nesting, and paths that
- * leave the resource root.
+ * leave the resource root. checkDescription is held to the reports of the walk, and a checker
+ * added for the suite covers addFileKindChecker, checkNodeParts and lineOf.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "ml/store/PackedDocument.h"
@@ -20,8 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A checker like those other parts of the game add: it recognises a root with a gadget attribute,
+// reads that attribute itself and leaves the children, actions and events to checkNodeParts.
+bool checkGadget(const std::string& path, const std::string& text, std::vector<xmlcheck::Problem>& out) {
+    // Spares the other files, the very deep one included, a second parse.
+    if (text.find("gadget=") == std::string::npos) return false;
+    pugi::xml_document doc;
+    if (!doc.load_string(text.c_str())) return false;
+    pugi::xml_node root = doc.document_element();
+    if (!root.attribute("gadget")) return false;
+    if (root.attribute("gadget").as_int() <= 0)
+        out.push_back({path, xmlcheck::lineOf(text, root.offset_debug()), "gadget must be positive"});
+    xmlcheck::checkNodeParts(path, text, root, out);
+    return true;
+}
+
 class DescriptionCheckTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // A checker cannot be removed, so a repeated run must not add a second one.
+        static bool added = false;
+        if (!added) xmlcheck::addFileKindChecker({"gadget", checkGadget});
+        added = true;
+    }
     void SetUp() override {
         root = fs::path(::testing::TempDir()) / ("check_test_" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -45,6 +70,24 @@
     for (auto& p : problems)
         if (p.file == file && p.line == line && p.message.find(text) != std::string::npos) return true;
     return false;
+}
+
+std::size_t countFor(const std::vector<xmlcheck::Problem>& problems, const std::string& file) {
+    std::size_t count = 0;
+    for (auto& p : problems)
+        if (p.file == file) ++count;
+    return count;
+}
+
+// A file checked alone must give exactly the reports it gives in the walk over the tree.
+void expectSameAlone(const std::vector<xmlcheck::Problem>& walked, const std::string& file) {
+    auto alone = xmlcheck::checkDescription(file);
+    EXPECT_EQ(alone.size(), countFor(walked, file)) << file;
+    for (auto& p : walked) {
+        if (p.file == file) {
+            EXPECT_TRUE(mentions(alone, file, p.line, p.message)) << file << ":" << p.line << ": " << p.message;
+        }
+    }
 }
 }
 
@@ -77,6 +120,7 @@
     EXPECT_TRUE(mentions(problems, "ini/broken.xml", 3, "XML error"));
     for (auto& p : problems) EXPECT_NE(p.file, "ini/good.xml") << p.message;
     EXPECT_EQ(problems.size(), 7u);
+    for (const char* file : {"ini/good.xml", "ini/bad.xml", "ini/broken.xml"}) expectSameAlone(problems, file);
 }
 
 TEST_F(DescriptionCheckTest, PackedCopiesAreCheckedToo) {
@@ -89,6 +133,40 @@
     auto problems = xmlcheck::checkResourceTree(root.string());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("nosuchtype"), std::string::npos);
+}
+
+// checkGadget takes over a root with a gadget attribute, so the root's unknown type goes unreported
+// while its parts are still checked. Without the attribute the root is a plain node.
+TEST_F(DescriptionCheckTest, AddedCheckerTakesOverTheFilesItRecognises) {
+    write("ini/claimed.xml", R"(<!-- the root starts on line 2 -->
+<node gadget="0" type="nosuchtype">
+  <children><node type="nosuchtype"/></children>
+  <actions><action name="a" value="Wobble[1]"/></actions>
+  <events><list name="x"><nosuchevent/></list></events>
+</node>)");
+    write("ini/valid.xml", "<node gadget=\"7\" type=\"nosuchtype\"/>");
+    write("ini/plain.xml", "<node type=\"nosuchtype\"/>");
+
+    int files = 0;
+    auto problems = xmlcheck::checkResourceTree(root.string(), &files);
+    EXPECT_EQ(files, 3);
+    EXPECT_TRUE(mentions(problems, "ini/claimed.xml", 2, "gadget must be positive"));
+    EXPECT_TRUE(mentions(problems, "ini/claimed.xml", 3, "unknown type [nosuchtype]"));
+    EXPECT_TRUE(mentions(problems, "ini/claimed.xml", 4, "Wobble"));
+    EXPECT_TRUE(mentions(problems, "ini/claimed.xml", 5, "unknown event type [nosuchevent]"));
+    EXPECT_EQ(countFor(problems, "ini/claimed.xml"), 4u);
+    EXPECT_EQ(countFor(problems, "ini/valid.xml"), 0u);
+    EXPECT_TRUE(mentions(problems, "ini/plain.xml", 1, "unknown type [nosuchtype]"));
+    EXPECT_EQ(problems.size(), 5u);
+}
+
+TEST_F(DescriptionCheckTest, LineOfCountsFromOneAndKeepsEmptyLines) {
+    const std::string text = "one\n\nthree\nfour";
+    EXPECT_EQ(xmlcheck::lineOf(text, 0), 1);
+    EXPECT_EQ(xmlcheck::lineOf(text, 2), 1);
+    EXPECT_EQ(xmlcheck::lineOf(text, 5), 3);
+    EXPECT_EQ(xmlcheck::lineOf(text, 9), 3);
+    EXPECT_EQ(xmlcheck::lineOf(text, 11), 4);
 }
 
 // Loops are reported at the line where each file's root element starts, as the self.xml case
@@ -113,4 +191,6 @@
     EXPECT_TRUE(mentions(problems, "ini/outside.xml", 3, "path outside the resources [../x.xml]"));
     EXPECT_TRUE(mentions(problems, "ini/outside.xml", 4, "path outside the resources [/etc/passwd]"));
     EXPECT_EQ(problems.size(), 6u);
+    for (const char* file : {"ini/self.xml", "ini/a.xml", "ini/b.xml", "ini/deep.xml", "ini/outside.xml"})
+        expectSameAlone(problems, file);
 }
